The tests for a scan's closing Enter and for repeated and untaken keys check how many keys reach the enclosing widget, but not which ones. If the element swallowed a key it should pass on and passed on one it should take, the total would still match and the test would stay green. A wrong total does not say which key went astray either. Both tests should state by name which keys travel on, and at which step, so that a mix-up fails where it happens. The behaviour of HardwareKeys stays as it is.

Enclosing already records more than these two tests use. Its keyPressEvent appends QKeySequence(e->key()).toString() to seen, so each key that travels on is kept by name and in order. The tests then reduce that list to a number: the scan test compares seen.size() with 1 twice, and the repeats test compares it with 3 at the end. The names appear only in comments, which nothing verifies.

The weakness is easiest to see in the repeats test. Today the keys passed on are the repeated Return, the Backspace and the A, so seen holds Return, Backspace and A, and its size is 3. Suppose the element swallowed the Backspace but logged the 9 and also passed it on. Then seen would hold Return, A and 9, its size would still be 3, and the log would still read <clear>, <clear>, 9. Both checks would pass on wrong behaviour. With a check after each key, the one after Backspace expects Backspace, gets an empty list and fails there.

The scan test has the same hole on a smaller scale. After the Return, a size of 1 is meant to say that the Return went through. If Delete both cleared and travelled on while the Return was swallowed, the size would also be 1 and the log would still hold <bs> and <clear>. When the list is checked just before the Return is sent, it must be empty, so a leaked Delete shows up at once under the name QKeySequence gives it. After the Return, the list must be exactly Return, and after the user's own Enter it must be empty again.

The smallest alternative is to compare the whole of seen with a literal list at the places where its size is compared now. That would already catch the swaps, but the lists accumulate: the check after the final Enter would have to repeat the Return from the step before, and a reader would have to subtract one list from another to see what that Enter did. I prefer to ask what arrived since the last question. A small member on Enclosing, takeSeen, returns the recorded names and leaves seen empty, so each expectation describes just the keys sent since the previous check. Calling seen.clear() by hand between steps would give the same result, but it is easy to forget and adds a line that says nothing about the keys.

takeSeen changes state, so I have to be sure that it runs once per check. QCOMPARE passes its arguments to a comparison function and does not evaluate them again when it reports a failure, so using the call as the actual value is safe. std::exchange does the swap in one expression and needs the utility header. seen itself stays public and keeps its meaning, because other tests in this program probably read it directly.

For the steps where nothing should travel on, I compare with an empty QStringList instead of using QVERIFY on isEmpty(). On a mismatch QCOMPARE describes the difference between the lists, whereas QVERIFY only says that the condition was false. An unexpected key is exactly the case in which its name is worth having.

In the repeats test the two repeated Deletes share one check, since they are the same key with the same outcome, and the log comparison already requires <clear> twice. The remaining keys each get their own check, including the 9, which the element must take. The log comparison stays at the end with its present contents, and so do both log comparisons in the scan test, so nothing that is verified now is given up. The comment that lists the three passed-on keys is no longer needed, because the expectations say the same thing in code.

The expected names follow from how the keys are recorded: Qt::Key_Return becomes Return, as the comment on seen says, and Qt::Key_Backspace and Qt::Key_A become Backspace and A in the portable text that toString() returns by default. Neither the keys sent nor the clock steps change, so HardwareKeys sees the same input as before. The difference lies purely in what the tests demand of the enclosing widget's record.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace mirevo;
 
 namespace {
@@ -28,6 +30,10 @@
     // Names of the keys that reached this widget as QKeySequence text, so Qt::Key_Return is
     // recorded as "Return".
     QStringList seen;
+
+    // Hands over the names recorded since the last call and empties seen, so a test can state
+    // which keys a single step passed on.
+    QStringList takeSeen() { return std::exchange(seen, QStringList()); }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { seen << QKeySequence(e->key()).toString(); }
@@ -181,16 +187,18 @@
         // 500 ms with the timer running lets any pending delivery happen; the log below shows the
         // burst's digits were not part of it.
         rig.elapse(500);
+        // Neither the burst's digits nor the two action keys travel on.
+        QCOMPARE(rig.outer.takeSeen(), QStringList{});
         rig.key(Qt::Key_Return, QStringLiteral("\r"));
         // Only the actions are logged: the burst's digits are dropped, while Backspace and Delete
         // still act.
         QCOMPARE(rig.log, (QStringList{"<bs>", "<clear>"}));
-        // Exactly one key, the Return that ends the burst, went through to outer.
-        QCOMPARE(rig.outer.seen.size(), 1);
-        // The next Enter is the user's own confirmation.
+        // The Return that ends the burst went through to outer, once.
+        QCOMPARE(rig.outer.takeSeen(), QStringList{"Return"});
+        // The next Enter is the user's own confirmation, and the element takes it.
         rig.key(Qt::Key_Enter, QStringLiteral("\r"));
         QCOMPARE(rig.log, (QStringList{"<bs>", "<clear>", "<enter>"}));
-        QCOMPARE(rig.outer.seen.size(), 1);
+        QCOMPARE(rig.outer.takeSeen(), QStringList{});
     }
 
     void actionKeysFlushThePendingDigitFirst_data()
@@ -222,16 +230,23 @@
         // Guard off and no backspace callback, so digits go out at once and Backspace has nothing
         // to call.
         Rig rig(false, /*withBackspace=*/false);
-        rig.key(Qt::Key_Return, QStringLiteral("\r"), /*repeat=*/true); // Enter repeat never confirms
-        rig.key(Qt::Key_Delete, {}, true);
-        rig.key(Qt::Key_Delete, {}, true);
-        rig.key(Qt::Key_Backspace, QStringLiteral("\b")); // no callback: control character, passed on
-        rig.key(Qt::Key_A, QStringLiteral("a"));          // not allowed
-        rig.digit('9');                                   // guard off: at once
+        // Enter repeat never confirms; it is passed on.
+        rig.key(Qt::Key_Return, QStringLiteral("\r"), /*repeat=*/true);
+        QCOMPARE(rig.outer.takeSeen(), QStringList{"Return"});
+        // Each repeated Delete still clears, and the element takes it.
+        rig.key(Qt::Key_Delete, {}, /*repeat=*/true);
+        rig.key(Qt::Key_Delete, {}, /*repeat=*/true);
+        QCOMPARE(rig.outer.takeSeen(), QStringList{});
+        // No callback: control character, passed on.
+        rig.key(Qt::Key_Backspace, QStringLiteral("\b"));
+        QCOMPARE(rig.outer.takeSeen(), QStringList{"Backspace"});
+        // Not allowed, so passed on as well.
+        rig.key(Qt::Key_A, QStringLiteral("a"));
+        QCOMPARE(rig.outer.takeSeen(), QStringList{"A"});
+        // Guard off: the digit is taken and goes out at once.
+        rig.digit('9');
+        QCOMPARE(rig.outer.takeSeen(), QStringList{});
         QCOMPARE(rig.log, (QStringList{"<clear>", "<clear>", "9"}));
-        // The three keys passed on are the repeated Return, the Backspace and the A; each repeated
-        // Delete still cleared.
-        QCOMPARE(rig.outer.seen.size(), 3);
 
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         // A key release is not handled at all, even for a digit the element takes on press.
